The fixture that builds text boxes for these tests can only build editable ones, so nothing checks a box that is created read-only. Please make that possible and cover it: such a box should show its text in the usual place, draw no cursor even with the focus, and become an ordinary editable box once it is made editable. Tests that build editable boxes should stay as they are.

The constructor of UiTextBox takes readOnly as its last argument, and makeBox fills it with a literal false. The helper lets a test choose the width, the text and the justification, but not this flag. A test that wants a read-only box therefore has to call setReadOnly(true) afterwards, and that goes through the setter and not through the constructor. If the constructor lost or inverted its argument for read-only boxes, no box from makeBox would reveal it.

I will give makeBox a fourth parameter, readOnly, with a default of false, and pass it on to the constructor. Existing three-argument calls, such as the one in SetUp, then build the same box as before. The alternative is to construct a second Probe directly inside the new test. That would repeat the picture names, centre, size and font, and the test would also have to add the box to the window and set the focus itself. The comment above makeBox says that the focus lets a test type at once. I will limit that promise to editable boxes and mention the new choice there.

The difference shows in one pair of calls. Today makeBox(275.0, "AB", UiTextBox::UI_TEXT_JUSTIFY_LEFT) can only give a box whose isReadOnly() is false, and because makeBox also focuses it, its cursor is drawn from the start. With true as the fourth argument, isReadOnly() is true and isCursorDrawn() is false, although hasFocus() is still true. The test checks the focus explicitly, because a missing cursor would prove little if the box were simply unfocused.

The text must not suffer from the flag. The left edge of the box is 262.5, the margin is 5 and the letters A and B are 25 wide each, so the centres should be 280 and 305, just as in an editable box. The test pins both numbers and calls render once, since drawing text without a cursor is the normal state of such a box. It then calls setReadOnly(false) and expects the cursor to appear without a new setFocus call. With the cursor position at the end, typing C must give "ABC", and the window must have received no notification, because the edit has not ended.

Replacing _box in the test is safe: the new box is added and focused before the assignment destroys the old one, and a control detaches itself from its parent when it is destroyed. I set the cursor position explicitly before typing, because I do not want the test to depend on where the constructor leaves it. I also leave out what a read-only box does with a typed key. UiTextBox's interface does not spell that out, so it still has to be checked in the implementation before a test fixes it.

@@ -36,12 +36,14 @@
   void TearDown() override { _box.reset(); }
 
   // Builds a box with id 7 at the fixed centre, adds it to the window and gives it focus, so a
-  // test can type at once. The window gets a plain pointer and the caller owns the box.
+  // test can type into an editable box at once. The box is editable unless the test asks for a
+  // read-only one. The window gets a plain pointer and the caller owns the box.
   std::unique_ptr<Probe<UiTextBox>> makeBox(double width, const std::string& text,
-                                            UiTextBox::ui_text_justification_type justification) {
+                                            UiTextBox::ui_text_justification_type justification,
+                                            bool readOnly = false) {
     auto box =
         std::make_unique<Probe<UiTextBox>>(_application, 7, "ui_normal.png", "ui_lit.png", 400.0, 300.0,
-                                           -10.0, width, 40.0, &_font, text, justification, false);
+                                           -10.0, width, 40.0, &_font, text, justification, readOnly);
     _window.addChild(box.get());
     box->setFocus(true);
     return box;
@@ -102,6 +104,28 @@
   _box->setFocus(false);
   EXPECT_FALSE(_box->isCursorDrawn());
   _box->render();
+}
+
+TEST_F(TextBox, ABoxBuiltReadOnlyShowsItsTextWithoutACursorUntilMadeEditable) {
+  _box = makeBox(275.0, "AB", UiTextBox::UI_TEXT_JUSTIFY_LEFT, true);
+  EXPECT_TRUE(_box->isReadOnly());
+  // The box does have the focus, so only the read-only flag can keep the cursor away.
+  EXPECT_TRUE(_box->hasFocus());
+  EXPECT_FALSE(_box->isCursorDrawn());
+  // The text stands where an editable box puts it: A and B are 25 wide each, after a margin of 5.
+  const std::vector<double> placed = centres();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_DOUBLE_EQ(placed[0], BOX_LEFT + 5.0 + 12.5);
+  EXPECT_DOUBLE_EQ(placed[1], BOX_LEFT + 5.0 + 25.0 + 12.5);
+  _box->render();
+
+  // Made editable, it needs no new focus to show its cursor and take keys.
+  _box->setReadOnly(false);
+  EXPECT_TRUE(_box->isCursorDrawn());
+  _box->setCursorPositionAtEnd();
+  type("C");
+  EXPECT_EQ(_box->getText(), "ABC");
+  EXPECT_TRUE(_window.take().empty());
 }
 
 TEST_F(TextBox, TheWidthInPixelsOfTheFontLimitsWhatFitsInTheBox) {
